The code that builds the File and Help menus repeats itself. After appending a menu, it looks that menu up again by its string name for every item it puts inside. The four items that have typed accessors also have their name and class written in two places, once where the item is built and once in the accessor. If the two drift apart, the program still compiles and the accessor fails at run time. Build each menu without searching for it, and state each accessor item's name and class once. Menu contents, order, texts, shortcuts and accessor errors must stay the same.

Today `makeItem` creates an item and hands back a `std::unique_ptr<fw::MenuItem>`, which the caller passes straight to `Append`. After that call the builder has no handle on the menu it has just added. `Untitled1` therefore calls `child(*this, "FileMenu")` three times, and `Untitled2` calls `child(*this, "HelpMenu")` twice. That is five searches for objects the code created one to three lines earlier. The `child` helper exists to serve these lookups, and it brings its own exception for a case that arises only if a menu name is mistyped or the order is wrong. A comment above `Untitled1` has to warn about that order.

The second repetition is between the builders and the accessors. `Untitled1` makes `fw::QuitMenuItem` under the name "FileQuit", and `FileQuit()` repeats both the class and the string in `applicationItem<fw::QuitMenuItem>("FileQuit")`. The same holds for "ApplePreferences", "HelpHelp" and "AppleAbout". Nothing ties the two mentions together. `applicationItem` finds the item by name and then uses `dynamic_cast`, so a mismatch in either the name or the class ends in a `NilObjectException` instead of a compile error. `App.cpp` sets `Enabled` through all four accessors, so such a slip would surface while the program is running.

For the first problem I fold creation and appending into one helper, `addItem`. It takes the parent, builds the item, appends it and returns a reference to it. The builder keeps the menu as `fileMenu` or `helpMenu` and passes it as the parent of the entries. I take the reference before moving the `unique_ptr` into `Append`. It stays valid because `Append` takes ownership of the same object and `MenuItem` stores its children as `unique_ptr`, so growth of the vector does not move the items. With a reference in hand, the order dependency is expressed by the code itself, because a menu cannot be used as a parent before it has been added.

For the second problem I introduce `ItemKey<Item>`, a small struct that carries a name and, through its template parameter, the item's class. Four constants describe the items that have accessors. Both `addItem` and `applicationItem` deduce `Item` from the key, so neither the builders nor the accessors' lookups spell out the class or the string for these four. "FileMenu", "FileNewGame" and "HelpMenu" have no accessor and are now mentioned once each, so I write their keys in place instead of adding constants that would have a single use.

I considered keeping `makeItem` and storing the result of one `child` call in a local variable. That would cut the five lookups to two, but it would keep the search, its exception and the ordering comment. I also considered a full table holding text, shortcut and auto-enable flag for each item. Those values are used only during building, so they read better next to the menu they belong to. Plain string constants for the names would be shorter than `ItemKey`, but the class would still be stated twice, and the class is the half that the compiler can check.

Take the quit item as an example. Under the present lines, suppose someone changes its class to `fw::MenuItem` in `Untitled1` and overlooks the accessor. Everything compiles, the lookup finds "FileQuit", the cast to `fw::QuitMenuItem` gives null, and `FileQuit()` throws "no menu item FileQuit". With the key, the class is changed in `kFileQuit`. Then `applicationItem(kFileQuit)` returns `fw::MenuItem&`, which cannot bind to the accessor's `fw::QuitMenuItem&` return type, so the build stops. Renaming the item in the key changes the builder and the accessor together.

For correct input the result is the same as before. "FileQuit" is still a `fw::QuitMenuItem` with auto-enable on, its present text and the shortcut "Cmd+Q", appended second under "FileMenu". "ApplePreferences" still has auto-enable off and the shortcut "Cmd+,". Each top-level menu is still appended to the bar before its entries are appended to it, and the item's properties are still assigned in the same order before the item is attached.

The lookup behind the accessors keeps its conditions. It still goes through the current application's menu bar, still yields null when there is no application or no bar, and still throws with the same message for a missing item or one of another class. The exception that goes away is "menu has no item ", and it cannot occur with the present names, because each lookup follows the append of the menu it asks for. Since `addItem` now calls `std::move` directly, I include `<utility>` for it.

Existing tests already look up "FileNewGame" and read `Enabled` through the four accessors, which covers most of the wiring. A test aimed at this change should walk `children()` of the bar and pin down the two menus, the order of their entries, and each entry's `kind()`, text, shortcut and `AutoEnable`. It should also check that `FileQuit()` returns the very object that `find("FileQuit")` gives on the application's bar. That would catch an item appended to the wrong parent, which is the most likely mistake in this rewrite.

@@ -8,6 +8,7 @@
 #include "MenuBar1.h"
 
 #include <memory>
+#include <utility>
 
 #include "App.h"
 #include "Runtime.h"
@@ -17,32 +18,40 @@
 namespace {
 std::unique_ptr<class MenuBar1> g_menuBar;
 
-// Item picks the item's subclass, such as QuitMenuItem for "FileQuit", while the caller receives
-// the base pointer.
+// An item's name together with its class, such as QuitMenuItem for "FileQuit", so that the item is
+// made and looked up as the same type.
 template <class Item>
-std::unique_ptr<fw::MenuItem> makeItem(const char* name, bool autoEnable, const char* text, const char* shortcut) {
+struct ItemKey {
+  const char* name;
+};
+
+// The items that have a typed accessor.
+constexpr ItemKey<fw::QuitMenuItem> kFileQuit{"FileQuit"};
+constexpr ItemKey<fw::PrefsMenuItem> kApplePreferences{"ApplePreferences"};
+constexpr ItemKey<fw::MenuItem> kHelpHelp{"HelpHelp"};
+constexpr ItemKey<fw::AppleMenuItem> kAppleAbout{"AppleAbout"};
+
+// Makes an item, appends it to parent, which owns it from then on, and returns it.
+template <class Item>
+Item& addItem(fw::MenuItem& parent, ItemKey<Item> key, bool autoEnable, const char* text, const char* shortcut) {
   auto item = std::make_unique<Item>();
-  item->Name = name;
+  item->Name = key.name;
   item->AutoEnable = autoEnable;
   item->Text = text;
   item->KeyboardShortcut = shortcut;
-  return item;
-}
-
-fw::MenuItem& child(fw::MenuItem& parent, const char* name) {
-  fw::MenuItem* item = parent.Child(name);
-  if (!item) throw fw::NilObjectException(std::string("menu has no item ") + name);
-  return *item;
+  Item& added = *item;
+  parent.Append(std::move(item));
+  return added;
 }
 
 // Throws when there is no application, no menu bar, no item of that name, or an item of another
 // type.
 template <class Item>
-Item& applicationItem(const char* name) {
+Item& applicationItem(ItemKey<Item> key) {
   fw::Application* application = fw::Runtime::current().application();
-  fw::MenuItem* item = application && application->MenuBar ? application->MenuBar->find(name) : nullptr;
+  fw::MenuItem* item = application && application->MenuBar ? application->MenuBar->find(key.name) : nullptr;
   auto* typed = dynamic_cast<Item*>(item);
-  if (!typed) throw fw::NilObjectException(std::string("no menu item ") + name);
+  if (!typed) throw fw::NilObjectException(std::string("no menu item ") + key.name);
   return *typed;
 }
 }  // namespace
@@ -52,18 +61,17 @@
   Untitled2();
 }
 
-// The top-level menu must be appended before child() looks it up, or child() throws.
 void MenuBar1::Untitled1() {
-  Append(makeItem<fw::MenuItem>("FileMenu", true, "&File", ""));
-  child(*this, "FileMenu").Append(makeItem<fw::MenuItem>("FileNewGame", true, "New Game", "Cmd+N"));
-  child(*this, "FileMenu").Append(makeItem<fw::QuitMenuItem>("FileQuit", true, "Quit QEL Memory Game", "Cmd+Q"));
-  child(*this, "FileMenu").Append(makeItem<fw::PrefsMenuItem>("ApplePreferences", false, "Preferences...", "Cmd+,"));
+  fw::MenuItem& fileMenu = addItem(*this, ItemKey<fw::MenuItem>{"FileMenu"}, true, "&File", "");
+  addItem(fileMenu, ItemKey<fw::MenuItem>{"FileNewGame"}, true, "New Game", "Cmd+N");
+  addItem(fileMenu, kFileQuit, true, "Quit QEL Memory Game", "Cmd+Q");
+  addItem(fileMenu, kApplePreferences, false, "Preferences...", "Cmd+,");
 }
 
 void MenuBar1::Untitled2() {
-  Append(makeItem<fw::MenuItem>("HelpMenu", true, "Help", ""));
-  child(*this, "HelpMenu").Append(makeItem<fw::MenuItem>("HelpHelp", true, "Help with TAVO QEL Memory Game", "Cmd+?"));
-  child(*this, "HelpMenu").Append(makeItem<fw::AppleMenuItem>("AppleAbout", true, "About TAVO QEL Memory Game", ""));
+  fw::MenuItem& helpMenu = addItem(*this, ItemKey<fw::MenuItem>{"HelpMenu"}, true, "Help", "");
+  addItem(helpMenu, kHelpHelp, true, "Help with TAVO QEL Memory Game", "Cmd+?");
+  addItem(helpMenu, kAppleAbout, true, "About TAVO QEL Memory Game", "");
 }
 
 // Constructor runs only once, on the first call, so later calls return the same items.
@@ -79,9 +87,9 @@
 void ReleaseMenuBar1() { g_menuBar.reset(); }
 bool MenuBar1Exists() { return g_menuBar != nullptr; }
 
-fw::QuitMenuItem& FileQuit() { return applicationItem<fw::QuitMenuItem>("FileQuit"); }
-fw::AppleMenuItem& AppleAbout() { return applicationItem<fw::AppleMenuItem>("AppleAbout"); }
-fw::MenuItem& HelpHelp() { return applicationItem<fw::MenuItem>("HelpHelp"); }
-fw::PrefsMenuItem& ApplePreferences() { return applicationItem<fw::PrefsMenuItem>("ApplePreferences"); }
+fw::QuitMenuItem& FileQuit() { return applicationItem(kFileQuit); }
+fw::AppleMenuItem& AppleAbout() { return applicationItem(kAppleAbout); }
+fw::MenuItem& HelpHelp() { return applicationItem(kHelpHelp); }
+fw::PrefsMenuItem& ApplePreferences() { return applicationItem(kApplePreferences); }
 
 }  // namespace app
